Make `setoption` and `position` tolerant of how blanks are laid out. Today `setoption name OwnBook value false` with a trailing space switches the book on, a second space before `value` makes the option unknown, and a tab before `moves` makes the move list vanish silently.

Extra spaces and tabs around `name`, `value` and `moves` should not matter, nor should blanks after the OwnBook value. A BookFile path keeps its trailing blanks. These three keywords should count only as whole words, so `movese2e4` no longer starts a move list. A `setoption` with an empty name should be told that it needs one.

Both commands look for their keywords with `std::strstr` and a literal space in the pattern: `"name "`, `" value"` and `" moves"`. That works only when the sender puts a space, not a tab, in the expected place, and just one before `value`. The lengths and pointers derived from those matches then inherit whatever other blanks happen to be there, and a different layout changes what the command does.

The worst case is `setoption name OwnBook value false ` with a trailing space. The lines are handed over without their line end, but nothing says that trailing blanks are stripped. `value` is then `false ` with the space, `strcasecmp` against `false` is non-zero, and `set_book(true)` runs: a request to turn the book off turns it on. With the new lines the trimmed length of the value is 5, the comparison with `false` matches, and `set_book(false)` runs.

The name has the same weakness. For `setoption name OwnBook  value false` with two spaces, `" value"` matches at the second space, so `name_length` is 8 while `OwnBook` has 7 characters. The `is` lambda demands equal lengths, so the command is answered as an unknown option. Once the blanks before `value` are trimmed, `name_length` is 7 and the option is recognised. A tab after `name` is worse still, because `"name "` is not found at all and the sender is told that a name is missing.

In `position`, `startpos`, a tab and then `moves e2e4` gives a null result from `strstr`. `moves` is then set to the end of the text, and the test just before the move loop returns without a message. The engine would go on to think about the start position instead of the one after e2e4. Finding `moves` as a word makes that line play the move like its single-space form.

I could patch each pattern separately or turn tabs into spaces first, but neither handles repeated blanks, and rewriting the line could alter a book path. A whole-word search that accepts a space or a tab on either side, plus a helper that measures text without its trailing blanks, covers both commands with one rule. Splitting everything with `next_token` would not suit `setoption`, because a book path may contain spaces and must stay in one piece.

Changing the search moves the pointers, so the offsets have to follow. For `value` and `moves`, `strstr` returned the blank before the keyword, whereas the new search returns the keyword itself, and the old skip for `name` counted the blank after it, so the skips become 4 for `name` and 5 for `value` and `moves`. The FEN length needs care for the same reason: `moves - p` would now include the blank before `moves`. Trimming the end keeps the text given to `game_set_fen` the same as today for an ordinary single-spaced command. Tabs between the FEN fields are passed on untouched, and whether they are accepted is left to `game_set_fen`.

Some sloppy input changes meaning. `position startpos movese2e4` happens to play e2e4 today, because the match ends right after `moves`; with whole words there is no move list there. `setoption name value false` is currently reported as an unknown option called `value false`; now `value` is the keyword, the name is empty, and the answer is that `setoption` needs a name. Trailing blanks also disappear from the name in the unknown-option message. I trim only the OwnBook value: blanks at the end of a BookFile value could belong to the path, so it is still copied as sent. An OwnBook value other than `false`, including a missing one, still turns the book on.

Tests should send the OwnBook line with a trailing space, with two spaces before `value` and with tabs between words, and check that the book is off each time. For `position`, the tabbed and single-spaced forms should lead to the same position, both from `startpos` and from a FEN followed by moves. A BookFile path with a space inside it should still open, and `setoption name` with nothing after it should still be told that it needs a name.

@@ -62,6 +62,26 @@
     }
     token[n] = '\0';
     return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place where `word` stands in `text` as a whole word, or null.
+// `text` must not begin inside a word.
+const char* find_word(const char* text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    while (*text) {
+        while (is_blank(*text)) ++text;
+        if (std::strncmp(text, word, length) == 0 && (!text[length] || is_blank(text[length]))) return text;
+        while (*text && !is_blank(*text)) ++text;
+    }
+    return nullptr;
+}
+
+// The length of the text from `text` to `end`, less the blanks that end it.
+std::size_t length_without_blanks(const char* text, const char* end) {
+    while (end > text && is_blank(end[-1])) --end;
+    return static_cast<std::size_t>(end - text);
 }
 
 // A decimal number, optionally signed, saturating far from overflow.
@@ -277,13 +297,13 @@
         std::printf("info string position needs startpos or fen\n");
         return;
     }
-    const char* moves = std::strstr(p, " moves");
+    const char* moves = find_word(p, "moves");
     if (moves == nullptr) moves = p + std::strlen(p);
     if (std::strcmp(token, "startpos") == 0) {
         game_new();
     } else if (std::strcmp(token, "fen") == 0) {
         char fen[512];
-        const std::size_t length = static_cast<std::size_t>(moves - p);
+        const std::size_t length = length_without_blanks(p, moves);
         if (length >= sizeof fen) {
             std::printf("info string FEN refused (too long); the position stays as it was\n");
             return;
@@ -299,7 +319,7 @@
         return;
     }
     if (!*moves) return;
-    p = moves + 6;
+    p = moves + 5;
     while (next_token(p, token, sizeof token)) {
         const std::size_t length = std::strlen(token);
         const bool shaped = length == 4 || (length == 5 && std::strchr("nbrqNBRQ", token[4]) != nullptr);
@@ -321,22 +341,25 @@
 
 // "setoption name NAME [value VALUE]", names in any case.
 void cmd_setoption(const char* arguments) {
-    const char* name = std::strstr(arguments, "name ");
-    if (name == nullptr) {
+    const char* name_key = find_word(arguments, "name");
+    const char* name = name_key ? name_key + 4 : "";
+    while (is_blank(*name)) ++name;
+    const char* value_key = find_word(name, "value");
+    const std::size_t name_length = length_without_blanks(name, value_key ? value_key : name + std::strlen(name));
+    if (name_length == 0) {
         std::printf("info string setoption needs a name\n");
         return;
     }
-    name += 5;
-    while (*name == ' ') ++name;
-    const char* value_key = std::strstr(name, " value");
-    const std::size_t name_length = static_cast<std::size_t>(value_key ? value_key - name : std::strlen(name));
-    const char* value = value_key ? value_key + 6 : "";
-    while (*value == ' ') ++value;
+    // Blanks that end the value stay: they may belong to a path.
+    const char* value = value_key ? value_key + 5 : "";
+    while (is_blank(*value)) ++value;
     auto is = [&](const char* option) {
         return std::strlen(option) == name_length && strncasecmp(name, option, name_length) == 0;
     };
     if (is("OwnBook")) {
-        set_book(strcasecmp(value, "false") != 0);
+        const std::size_t value_length = length_without_blanks(value, value + std::strlen(value));
+        const bool off = value_length == 5 && strncasecmp(value, "false", value_length) == 0;
+        set_book(!off);
     } else if (is("BookFile")) {
         std::snprintf(book_path, sizeof book_path, "%s", value);
         if (own_book) set_book(true);
